grep users type -5 to get five lines of context around each match, but fif rejects a number after a dash as an invalid option. Accept -NUM as -C NUM, also within a bundle such as -n5, and mention it in the help, so that grep habits carry over.

The short-option loop in parse() takes one character of the argument at a time and looks it up with find(). A digit gets no special treatment. In "-5", the character '5' passes the `letter.unicode() < 128` test and goes to find() like any letter. The comment there says that only ASCII letters can name an option, so the digit ends up reported as invalid. The Context option already does what grep's -NUM means, but fif accepts its number only after -C or --context.

I want to recognise the number inside this loop and append a Context argument with the digits as its value. Whatever reads the parsed list then gets the same entry as for "-C5", so it should need no change. Table entries for the digits would not work, because "-12" has to become one value and not two options. Rewriting the argument before the loop would miss bundles. I compare with '0' and '9' directly, because QChar::isDigit() also accepts decimal digits of other scripts, and those should stay invalid.

With the new code, "-5" gives Context with "5", and "-12" gives Context with "12". "-n5i" gives -n, then Context with "5", then -i, because the loop resumes after the last digit. "-inA2" must still give -A with "2", as the comment above the loop promises. It does, since -A takes the rest of the argument before the loop reaches the digit. One consequence is that a negative number meant as the pattern now reads as context, so it has to follow -e or "--". Until now it was rejected, so no working command line changes its meaning.

The help line for Context should mention -NUM, or few users will find it. That string is also the translation key, so existing translations of it probably fall back to English until they are updated. Tests should pin down "-5", "-12", "-n5i" and "-inA2", and check that a non-ASCII digit is still refused.

@@ -83,7 +83,8 @@
                        "Show NUM lines before each selected line.")},
     {T::Context, T::OutputGroup, 'C', "context", "NUM",
      QT_TRANSLATE_NOOP("FifOptionTable",
-                       "Show NUM lines before and after each selected line.")},
+                       "Show NUM lines before and after each selected line (also -NUM, e.g. "
+                       "-5).")},
     {T::Color, T::OutputGroup, 0, "color", "WHEN",
      QT_TRANSLATE_NOOP("FifOptionTable",
                        "Colour as GNU grep does (GREP_COLORS' fn, ln, se, mt, ms and ne are "
@@ -229,7 +230,21 @@
             // Letters of a bundle are read one by one: "-inA2" gives -i, -n and -A with "2".
             for (qsizetype j = 1; j < argument.size(); ++j) {
                 const QChar letter = argument.at(j);
-                // Only ASCII letters can name an option; anything else is reported as invalid.
+                // As for grep, a number stands for -C with that number: "-12" gives -C with "12",
+                // and "-n5i" gives -n, -C with "5" and -i. Digits that belong to a value, as in
+                // "-A2", never get here.
+                qsizetype end = j;
+                while (end < argument.size() && argument.at(end) >= QLatin1Char('0')
+                       && argument.at(end) <= QLatin1Char('9'))
+                    ++end;
+                if (end > j) {
+                    parsed->append({Context, argument.mid(j, end - j)});
+                    // The loop goes on with the character after the last digit.
+                    j = end - 1;
+                    continue;
+                }
+                // Otherwise only ASCII letters can name an option; anything else is reported as
+                // invalid.
                 const Option* option
                     = letter.unicode() < 128 ? find(char(letter.unicode())) : nullptr;
                 if (!option) {
